While a workstation waits for its turn to number a table, it reads the queue again every 2 milliseconds for the whole wait, even when the same workstation stays at the head. On a shared database that is a steady stream of queries and lock-file tests that change nothing. The waiter should ease off while the head stays the same, yet still respond quickly when the queue moves and keep its time-out.

The loop in waitForTurn reads tblWachtrij, walks the rows to find the first workstation that still holds its lock, and then sleeps for a fixed 2 milliseconds before it reads again. That suits the normal case, where the head is gone after a few statements. It suits a slow or hung head badly, because each round costs a query and at least one isInQueue test. The default time-out is 10 seconds, so a single waiter can make up to about 5000 rounds before it gives up, and every further waiter adds its own.

Simply raising the fixed sleep would reduce the load, but it would also slow down every ordinary wait. I prefer a pause that starts at the present 2 milliseconds and doubles up to 50 while the same workstation is at the head. The loop already knows which workstation that is, but it keeps only the flag waiting. If I keep the name instead, a changed name shows that the queue has moved, and the pause can start again at 2. A small QueuePause class holds the last head and the current pause, so the loop itself stays as readable as it is. A change notification would need a channel between workstations, which is far more than this problem deserves.

With a time-out of 200 milliseconds and a head that never leaves, the present code makes up to about 100 reads, leaving aside the time the reads themselves take. The new pauses are 2, 4, 8, 16, 32, 50, 50 and then the remaining 38 milliseconds, which gives about nine reads. When the head leaves after 10 milliseconds, the present code notices it at about 10. The new code reads at about 2, 6 and 14, so it notices at about 14. That small delay is the price, and the 50 millisecond ceiling limits how much a pause can add.

The deadline needs care, because a 50 millisecond sleep begun just before it would overshoot. The sleep is therefore bounded by deadline.remainingTime(), with a minimum of 1 millisecond so that a remainder rounded to zero does not turn into a busy loop. The loop still tests hasExpired() only after a read, so the queue gets a last look before the wait times out. An empty head can safely mean that nobody is ahead, because a row with an empty workstation name already returns Turn::Ours before the name could be stored. The comment above waitForTurn speaks of a short plain wait, so it has to change too.

The results stay Ours, TimedOut and Failed under the same conditions, and callers such as BepaalIndexOn need no change. A test should hold another workstation's lock with a shortened time-out and check that the wait ends close to that time-out. A second one should release the lock during the wait and check that the turn comes soon afterwards. Exact pause lengths are better left out of tests, since they depend on the scheduler.

@@ -128,9 +128,32 @@
 }
 
 namespace {
+// The pause between two reads of the queue: short while the queue moves, doubled up to the longest while the same
+// workstation stays at its head. Every read costs a query and tests of lock files, perhaps on a shared folder.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
+
+class QueuePause {
+public:
+    // Sleeps before the next read, but not past the deadline (one millisecond at the least).
+    void sleep(const QString& head, const QDeadlineTimer& deadline) {
+        if (head != m_head) {
+            m_head = head;
+            m_pauseMs = kFirstPauseMs;
+        }
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(m_pauseMs))));
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    QString m_head;
+    int m_pauseMs = kFirstPauseMs;
+};
+
 // Waits, without running window events, until this workstation heads the subject's queue. The head keeps it only
-// for a few statements, so a short plain wait between reads serves; the wait is bounded in time. A failure comes
-// with its error box. SQLite's reads see what the others committed: the connection needs no new opening.
+// for a few statements, so plain pauses between reads serve, longer ones while the head stays the same; the wait is
+// bounded in time. A failure comes with its error box. SQLite's reads see what the others committed: the connection
+// needs no new opening.
 CoreOutcome<Turn> waitForTurn(Connection& connection, const QString& subject) {
     const QString path = connection.path();
     if (!connection.isOpen() && !connection.open(path))
@@ -138,6 +161,7 @@
                 {ErrorNotice(connection.errorNumber(), connection.lastError(), QStringLiteral("mdlFunctions"),
                              QStringLiteral("WachtOpWachtrij"))}};
     const QDeadlineTimer deadline(g_queueTimeoutMs.load());
+    QueuePause pause;
     for (;;) {
         const QueryRows queue = readRows(
             &connection,
@@ -147,22 +171,22 @@
             return {Turn::Failed,
                     {ErrorNotice(queue.errorNumber, queue.error, QStringLiteral("mdlFunctions"),
                                  QStringLiteral("WachtOpWachtrij"))}};
-        bool waiting = false;
+        QString head; // the workstation waited for; empty when there is none
         for (const QList<Variant>& row : queue.rows) {
             const QString workstation = row.first().toString();
             if (workstation.isEmpty() || workstation == g_sComputerNaam)
                 return {Turn::Ours};
             if (isInQueue(path, workstation, subject)) {
-                waiting = true;
+                head = workstation;
                 break;
             }
             // A row left behind by a workstation that stopped: it heads nothing.
         }
-        if (!waiting)
+        if (head.isEmpty())
             return {Turn::Ours};
         if (deadline.hasExpired())
             break;
-        QThread::msleep(2);
+        pause.sleep(head, deadline);
     }
     return {Turn::TimedOut};
 }
